After Replace All, the window says how often the text was replaced and in how many entries, but not in which ones. In a long script, a translator who wants to reread the changed lines has to hunt for them. Hits left alone inside tags or escapes are likewise only counted. The tooltip of the status message, which today holds only the reasons for refused entries, should also give the numbers of the entries that were changed and of those with such leftover hits. It must stay short when many entries are affected. The message itself should stay as it is.

Replace All runs over the whole script and boils the outcome down to totals. `replaced` counts the hits, `entries` counts the entries whose plan holds a change, and `inTags` counts the occurrences that were left alone. The row is known at each place where one of these totals grows, but it is not kept. When the loop ends, the window can say "3 entries" but cannot say which three.

That matters because a replacement across a script is something a translator wants to reread. A longer name may push a line past what the game window shows, and a word may fit one sentence and not another. Undo takes the whole run back as a single step, so it does not help anyone look at the individual entries. Searching for the replacement text does not help reliably either, because that text may have stood in other entries before.

A place for the information already exists. `showStatus` takes a third argument, the details, which appear in the tooltip of the status message. Replace All passes only `refused.join(u'\n')` there, so the tooltip has nothing to add when no entry was refused. I want to put the entry numbers there and leave `result` alone, since `result` goes both to the dialog through `showResult` and to the status bar. Both are meant for a short sentence, and a list of numbers would crowd it.

To collect the numbers, I replace the counter `entries` with a vector of rows named `changed`. A row is added under the same condition that raised the counter, namely that `one->entries` is not empty. `changed.size()` therefore equals the old count, and both the "in %3" part of the result and the name of the undo step read as before. Keeping a counter beside the vector would mean two records of the same fact that could drift apart.

The second vector, `tagged`, takes a row whenever `out.in_tags` is greater than 0. This has to happen before the check on `out.replaced`, just as the total is raised there, because an entry whose only occurrences lie inside tags is skipped right afterwards. It is also the entry a person is most likely to wonder about. An entry can appear in both lists when one hit was replaced and another was left inside a tag, and that is correct, since the two lines state different things.

Printing one number after another would be simple, but replacements often touch neighbouring entries, and a name in a long conversation could fill the tooltip with consecutive numbers. `entry_numbers` therefore draws neighbours together into a run. The loop goes upwards through the rows, so both vectors are already ascending and free of duplicates, and one pass that compares each row with the one before it is enough. No sorting is needed.

Runs alone do not bound the length, because a common word may hit every second entry. As far as I know, a plain-text tooltip in Qt does not break long lines, so an unlimited list could run off the screen. I stop after `kRunsShown`, which is 10 runs, and add how many entries were not named. The remainder counts entries and not runs, because `at` is an index into the rows and `rows.size() - at` is exactly the number of rows not covered yet.

Take a replacement that changes rows 2, 6, 7 and 8 with five hits in total, nothing in tags and nothing refused. Today the message ends in "5 times in 4 entries." and the details are an empty string. With the new code the message is the same, and the details read "Replaced in entries 3, 7-9." The numbers are one higher than the rows, because entries are numbered from 1 everywhere a person sees them.

For the limit, take twelve changed rows 0, 2, 4 and so on up to 22, none of them neighbours. The list names entries 1, 3, 5, 7, 9, 11, 13, 15, 17 and 19 and ends in "and 2 more". With a single changed row the text says "entry" and not "entries". An empty vector never reaches `entry_numbers`, since each line is only made when its vector holds something, so a search that finds nothing at all still passes empty details.

The refusal reasons stay in the details, unaltered and one to a line, but they now follow the two new lines. I put the numbers first because they take at most two lines, while the reasons can be many and would push the numbers out of sight. The comment above `showStatus` says that the reasons go into the details and that the result gives only their number, so it has to be extended to cover the entry numbers as well. The comment at the head of the function gets a sentence too.

I considered selecting the changed rows in the list instead, which would be more direct. However, the window follows the list's selection to fill the editor, so a selection of many rows would probably interfere with that, and it would be gone at the first click. Text in the tooltip leaves the selection and the editor alone and needs nothing beyond this file.

A test should run Replace All on a script where the needle occurs in two neighbouring entries and one distant one, and check that the details join the neighbours and name the distant entry by itself. A second case should hold the needle only inside a tag and expect the leftover line without a "Replaced in" line. A third should exceed ten separate runs and check the count at the end, and a fourth should include a refused entry, to confirm that its reason is still there after the numbers. The result text and the undo step's name deserve a check in the first case, since they now depend on `changed.size()`.

@@ -34,6 +34,37 @@
 
 QString times(std::size_t n) {
     return n == 1 ? QStringLiteral("1 time") : QStringLiteral("%1 times").arg(thousands(n));
+}
+
+// How many runs of entries entry_numbers names. A tooltip does not break a long line, so the rest
+// is only counted.
+constexpr int kRunsShown = 10;
+
+// The entries at `rows` (ascending, each once) by number, neighbours drawn together: the rows 2,
+// 6, 7 and 8 give "entries 3, 7-9".
+QString entry_numbers(const std::vector<int>& rows) {
+    QStringList runs;
+    std::size_t at = 0;  // the first row that no run covers yet
+    while (at < rows.size() && runs.size() < kRunsShown) {
+        const int first = rows[at];
+        int last = first;
+        ++at;
+        while (at < rows.size() && rows[at] == last + 1) {
+            last = rows[at];
+            ++at;
+        }
+        QString run = QString::number(first + 1);
+        if (last > first) {
+            run += u'-' + QString::number(last + 1);
+        }
+        runs.append(run);
+    }
+    QString text = rows.size() == 1 ? QStringLiteral("entry ") : QStringLiteral("entries ");
+    text += runs.join(QStringLiteral(", "));
+    if (at < rows.size()) {
+        text += QStringLiteral(" and %1 more").arg(thousands(rows.size() - at));
+    }
+    return text;
 }
 
 // The searches take no value as "nothing selected"; cast directly, -1 would become a huge index.
@@ -387,7 +418,8 @@
 }
 
 // Every hit in every entry the query takes, as one step that Undo takes
-// back. Entries whose new text would be refused are left as they are.
+// back. Entries whose new text would be refused are left as they are. The
+// details of the status message name the entries concerned.
 void frmMain::cmdReplaceAll_Click() {
     const ReplaceQuery query = replaceDialog().query();
     if (busy_ || query.needle.isEmpty() || query.inOriginal || replaceQueryRefused(query) ||
@@ -400,7 +432,10 @@
     std::size_t inTags = 0;
     QStringList refused;
     mf::Edit edit;
-    std::size_t entries = 0;
+    // The rows with a new text, and those with hits left alone inside tags or escapes. The loop
+    // goes down the list, so both are in ascending order, as entry_numbers wants them.
+    std::vector<int> changed;
+    std::vector<int> tagged;
     for (int row = 0; row < model_->rowCount(); ++row) {
         if (!replaceMatches(query, row)) {
             continue;
@@ -410,6 +445,9 @@
         // Counted before the row can be skipped, so that entries whose only hits lie inside tags
         // are reported too.
         inTags += out.in_tags;
+        if (out.in_tags > 0) {
+            tagged.push_back(row);
+        }
         if (out.replaced == 0) {
             continue;
         }
@@ -423,7 +461,9 @@
         }
         replaced += out.replaced;
         // An entry whose plan holds no change is not counted as an entry replaced.
-        entries += one->entries.empty() ? 0 : 1;
+        if (!one->entries.empty()) {
+            changed.push_back(row);
+        }
         for (mf::EntryChange& change : one->entries) {
             edit.entries.push_back(std::move(change));
         }
@@ -436,8 +476,9 @@
         result = QStringLiteral("\"%1\" wasn't found where it can be replaced.").arg(query.needle);
     } else {
         result = QStringLiteral("Replaced \"%1\" %2 in %3.")
-                     .arg(query.needle, times(replaced), entry_count(entries));
-        pushEdit(QStringLiteral("Replace in %1").arg(entry_count(entries)), std::move(edit), -1);
+                     .arg(query.needle, times(replaced), entry_count(changed.size()));
+        pushEdit(QStringLiteral("Replace in %1").arg(entry_count(changed.size())), std::move(edit),
+                 -1);
         UpdateTextEdit();
     }
     if (inTags > 0) {
@@ -456,9 +497,19 @@
     // The rows may have new texts, in which the old byte range would mean something else.
     replaceHit_.reset();
     replaceDialog().showResult(result);
-    // The reasons for the refused entries go into the details, one to a line; the result itself
-    // gives only their number.
-    showStatus(result, -1, refused.join(u'\n'));
+    // The result itself only counts; the details say which entries it means. The numbers come
+    // first, as they take two lines at most, then the reasons for the refused entries, one to a
+    // line.
+    QStringList details;
+    if (!changed.empty()) {
+        details.append(QStringLiteral("Replaced in %1.").arg(entry_numbers(changed)));
+    }
+    if (!tagged.empty()) {
+        details.append(
+            QStringLiteral("Left inside tags or escapes in %1.").arg(entry_numbers(tagged)));
+    }
+    details += refused;
+    showStatus(result, -1, details.join(u'\n'));
 }
 
 }  // namespace mf::app
